When an exception passes through reading a file in pieces, listing a folder or carrying attributes over, the descriptor opened for that work stays open for the life of the process. A piece handler that throws is enough, and so is a failed allocation. An exception during a listing also leaves the caller with half the names. Descriptors opened in this file should be closed on every way out, and an interrupted listing should leave an empty result. Opening a folder for listing should also be retried after a signal, like the other opens. Other results and error codes stay.

The cause is the same in three functions. Each one opens a descriptor into a plain int and closes it by hand on the paths its author thought of, and an exception is not one of those paths. `read_file_at` calls `sink`, which is the caller's own code, between the open and the close. `list_names_at` grows a vector of strings while it holds a `DIR*`. `keep_attributes_at` builds a string and resizes two buffers while `dst` is open.

Take `read_file_at` on a file of 70000 bytes with a `sink` that throws on its first piece. The buffer holds 65536 bytes, so the first read fills it and `sink` is called. The exception leaves the function from inside the loop, and neither the `::close(fd)` in the error branch nor the one after the loop runs. If the descriptor was 7, then 7 stays taken until the process ends. With an owning local object, unwinding destroys it, 7 is closed, and the caller still receives the same exception.

Even without a throwing handler the gap exists, because `buf` is allocated after the open, and that allocation can fail. I know that the history command passes a lambda that feeds a hash, which probably never throws. The function accepts any `std::function`, though, so it should not depend on how polite today's handlers are.

I could wrap the three bodies in try and catch, close there and rethrow. That adds one more hand-written close per function to a file that already has many of them, and the next early return could miss it again. A small move-only owner, which I call `Fd`, states the rule once: whoever holds it closes the descriptor, unless it is released to someone else. It can sit in the unnamed namespace next to `close_fd` and use that function, so the header needs no change.

If `open_retry` returns an `Fd` instead of an int, each of its callers has to take ownership. That is why I also convert the functions that have no throwing step today, such as `continue_at` and `open_dir_beneath`. They do not leak now, but they show the same pattern of saving the error, closing and returning. Leaving them on bare ints would mean two conventions side by side, and the safer one would be easy to bypass.

The delicate point is errno. The comment on `err` says that it has to run before a cleanup such as `::close`. With `return err();` the returned value is constructed before local objects are destroyed, so the owner's destructor cannot disturb it. The other risk is a failed open assigned to an existing `Fd`, because the code reads errno right afterwards. `close_fd` makes no system call when the number is -1, so moving an empty owner around leaves errno alone.

`open_dir_beneath` gains the most in readability. Its loop body mixes the name check, the open, the optional `mkdirat`, the second look at a link and four separate closes of the parent. I move the work for one name into a helper that fills `next`, and the loop then only moves `next` into `fd`, which closes the parent. The order matters: the child is already open when the parent is closed, exactly as it is now.

The error codes of that walk have to come out as before. For base "/dest" and the names "a" and "..", the present loop opens "a", refuses ".." with `invalid_argument`, closes the folder and leaves `out` alone. The new loop gets the same code from the helper and returns it, while the owner closes "a". For a symbolic link the open can report either of two errors, so the `fstatat` check stays and still gives `too_many_symbolic_link_levels`. If that check itself fails, the error of the open is returned, also as now.

`open_read_at` differs in one respect, because its descriptor goes to the caller through an `int&`. Today that int is -1 after a failed open and also after a failed `fstat`. I keep this by setting `fd` to -1 first and assigning the released descriptor only once `info` is filled. A caller that stores the number straight into a member, as the restore code does with `f.fd`, therefore still finds either a usable descriptor or -1.

For listings the owner changes hands halfway. `fdopendir` takes the descriptor over only when it succeeds, so `Fd` has to keep it until then and release it afterwards. From that moment a `unique_ptr` with a deleter that calls `closedir` is responsible. Releasing too early would leak on a failed `fdopendir`, and forgetting to release would close the same number twice.

The listing has a second problem with exceptions. It appends directly to the caller's `names` and, after the clear at the start, clears it again only when `readdir` reports an error. If the folder holds "a", "b" and "c" and the append of "c" throws, the caller is left with "a" and "b". I gather the names in a local vector and move it into `names` at the end, so in that case `names` is empty. A `readdir` error still returns its code with `names` empty. This function also calls `::openat` directly and so gives up on EINTR. Going through `open_retry` repeats the open and still sets `O_CLOEXEC`.

In `keep_attributes_at` the `failed` variable is threaded through the `while` condition and the `for` condition, only so that the single `::close(dst)` at the end is reached. With an owner, each check can return at once, and copying the attributes becomes a function of its own. The rules do not change: the mode is masked with 0777, only names starting with "user." are copied, and an attribute that the file system refuses is ignored. When `llistxattr` fails with something other than ERANGE, `n` is negative, and `i < n` is false from the start.

Three functions also repeat the same test, an `fstat` followed by a refusal with `invalid_argument` for anything but a regular file. Once the closes are gone, this is identical code, so I put it in one helper. In `continue_at` it must still run before `ftruncate`, and `out` must still be replaced only after the truncation has succeeded. Both hold, because the early returns come first.

A test should count the entries of /proc/self/fd before and after `read_file_at` with a `sink` that throws, and expect the same count and the same exception. A second one should walk into a link, a plain file and "..", and check both the error codes and the descriptor count. The listing should be checked for the full set of names on an ordinary folder. A failing allocation inside the listing is harder to provoke, and I would cover it only if the test program already has a way to inject one.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace kr::platform {
 
@@ -34,13 +36,78 @@
   fd = -1;
 }
 
+// Owns a descriptor while a function works with it and closes it on every way out, an exception
+// included. `return err();` is safe beside it: the returned value is made before the destructor
+// runs. An empty Fd makes no system call, so moving one around leaves errno alone.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close_fd(fd_); }
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    if (this != &o) {
+      close_fd(fd_);
+      fd_ = o.release();
+    }
+    return *this;
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Repeats an open that a signal interrupted, and adds O_CLOEXEC so that a program started
-// meanwhile does not inherit the descriptor.
-int open_retry(int dirfd, const char* name, int flags, mode_t mode = 0) {
+// meanwhile does not inherit the descriptor. After a failure the result is empty and errno tells
+// why.
+Fd open_retry(int dirfd, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do fd = ::openat(dirfd, name, flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  return Fd(fd);
+}
+
+// Fills st from an open descriptor and refuses anything but a regular file.
+std::error_code stat_regular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return err();
+  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
+// One step of the walk in open_dir_beneath: opens the folder `name` inside dirfd, made first if it
+// is missing and create is set. next stays empty on failure.
+std::error_code open_folder_in(int dirfd, const std::string& name, bool create, Fd& next) {
+  // A name must be one component: with a slash the kernel would walk several folders while
+  // O_NOFOLLOW guards only the last, and ".." would climb back out of base.
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    return std::make_error_code(std::errc::invalid_argument);
+  next = open_retry(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!next && errno == ENOENT && create) {
+    // EEXIST means someone else made the name in between. The second open then decides, and
+    // refuses a link or a plain file just as the first would.
+    if (::mkdirat(dirfd, name.c_str(), 0777) != 0 && errno != EEXIST) return err();
+    next = open_retry(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  }
+  if (next) return {};
+  const std::error_code e = err();
+  if (e != std::errc::not_a_directory && e != std::errc::too_many_symbolic_link_levels) return e;
+  // Opening a link with these flags can report either error, so a second look at the name
+  // settles which one to return. If that look fails, the error of the open stands.
+  struct stat st;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return e;
+  return std::make_error_code(S_ISLNK(st.st_mode) ? std::errc::too_many_symbolic_link_levels
+                                                  : std::errc::not_a_directory);
 }
 }  // namespace
 
@@ -65,45 +132,17 @@
     std::filesystem::create_directories(base.empty() ? "." : base, ec);
     if (ec) return ec;
   }
-  int fd = open_retry(AT_FDCWD, base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return err();
+  Fd fd = open_retry(AT_FDCWD, base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return err();
   for (const std::string& name : names) {
-    // A name must be one component: with a slash the kernel would walk several folders while
-    // O_NOFOLLOW guards only the last, and ".." would climb back out of base.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-      ::close(fd);
-      return std::make_error_code(std::errc::invalid_argument);
-    }
-    int next = open_retry(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (next < 0 && errno == ENOENT && create) {
-      // EEXIST means someone else made the name in between. The second open then decides, and
-      // refuses a link or a plain file just as the first would.
-      if (::mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        auto e = err();
-        ::close(fd);
-        return e;
-      }
-      next = open_retry(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    }
-    if (next < 0) {
-      auto e = err();
-      // Opening a link with these flags can report either error, so a second look at the name
-      // settles which one to return. If that look fails, the error of the open stands.
-      if (e == std::errc::not_a_directory || e == std::errc::too_many_symbolic_link_levels) {
-        struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-          e = S_ISLNK(st.st_mode) ? std::make_error_code(std::errc::too_many_symbolic_link_levels)
-                                  : std::make_error_code(std::errc::not_a_directory);
-      }
-      ::close(fd);
-      return e;
-    }
-    ::close(fd);
-    fd = next;
+    Fd next;
+    if (std::error_code ec = open_folder_in(fd.get(), name, create, next)) return ec;
+    // Closes the folder just left, now that the one inside it is open.
+    fd = std::move(next);
   }
   // Closes the folder that out held until now, before its descriptor is overwritten.
   out = Dir();
-  out.fd_ = fd;
+  out.fd_ = fd.release();
   return {};
 }
 
@@ -153,15 +192,14 @@
 // Folders and FIFOs can open here too, so the caller looks at info.kind. info is taken from the
 // descriptor, not the name, and so describes the very file that will be read.
 std::error_code open_read_at(const Dir& dir, const std::string& name, int& fd, NameInfo& info) {
-  fd = open_retry(dir.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) return err();
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    auto e = err();
-    close_fd(fd);
-    return e;
-  }
+  // The caller finds -1 after any failure.
+  fd = -1;
+  Fd opened = open_retry(dir.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  if (!opened) return err();
+  struct stat st;
+  if (::fstat(opened.get(), &st) != 0) return err();
   info = info_of(st);
+  fd = opened.release();
   return {};
 }
 
@@ -206,20 +244,20 @@
 // out is replaced only once the open succeeded. The fresh OutFile has both positions at 0, which
 // matches the emptied file.
 std::error_code OutFile::create(const std::string& path, OutFile& out) {
-  int fd = open_retry(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-  if (fd < 0) return err();
+  Fd fd = open_retry(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+  if (!fd) return err();
   out = OutFile();
-  out.fd_ = fd;
+  out.fd_ = fd.release();
   return {};
 }
 
 // O_EXCL makes the check and the creation one step, and it fails on a link at the name even when
 // that link leads nowhere.
 std::error_code OutFile::create_new_at(const Dir& dir, const std::string& name, OutFile& out) {
-  int fd = open_retry(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (fd < 0) return err();
+  Fd fd = open_retry(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (!fd) return err();
   out = OutFile();
-  out.fd_ = fd;
+  out.fd_ = fd.release();
   return {};
 }
 
@@ -228,22 +266,15 @@
 // skips. A file shorter than keep is lengthened with zeros.
 std::error_code OutFile::continue_at(const Dir& dir, const std::string& name, uint64_t keep, OutFile& out) {
   // O_NONBLOCK makes the open of a FIFO without a reader fail at once instead of waiting for one.
-  int fd = open_retry(dir.fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return err();
-  struct stat st;
-  std::error_code ec;
-  if (::fstat(fd, &st) != 0) ec = err();
-  else if (!S_ISREG(st.st_mode)) ec = std::make_error_code(std::errc::invalid_argument);
-  else if (::ftruncate(fd, static_cast<off_t>(keep)) != 0)
-    ec = err();
-  if (ec) {
-    close_fd(fd);
-    return ec;
-  }
+  Fd fd = open_retry(dir.fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!fd) return err();
+  struct stat st;
+  if (std::error_code ec = stat_regular(fd.get(), st)) return ec;
+  if (::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0) return err();
   // Writes block as usual from here.
-  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   out = OutFile();
-  out.fd_ = fd;
+  out.fd_ = fd.release();
   out.pos_ = keep;
   out.end_ = keep;
   return {};
@@ -362,30 +393,29 @@
 std::error_code list_names_at(const Dir& dir, std::vector<std::string>& names) {
   names.clear();
   // A descriptor of its own: the listing moves it and closedir closes it.
-  int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return err();
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    std::error_code e = err();
-    ::close(fd);
-    return e;
-  }
-  std::error_code failed;
+  Fd fd = open_retry(dir.fd(), ".", O_RDONLY | O_DIRECTORY);
+  if (!fd) return err();
+  std::unique_ptr<DIR, CloseDir> d(::fdopendir(fd.get()));
+  if (!d) return err();
+  // fdopendir takes the descriptor over only when it succeeds, so fd lets go of it here and not
+  // earlier.
+  (void)fd.release();
+  // Gathered apart: an incomplete listing is never handed out as if it were the whole folder,
+  // neither after an error nor after an exception.
+  std::vector<std::string> found;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
-    dirent* e = ::readdir(d);
+    dirent* e = ::readdir(d.get());
     if (!e) {
-      if (errno != 0) failed = err();
+      if (errno != 0) return err();
       break;
     }
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  // An incomplete listing is never handed out as if it were the whole folder.
-  if (failed) names.clear();
-  return failed;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) found.emplace_back(e->d_name);
+  }
+  names = std::move(found);
+  return {};
 }
 
 // The pieces are views into one 64 KiB buffer that the next read overwrites, so sink must copy
@@ -394,30 +424,19 @@
 std::error_code read_file_at(const Dir& dir, const std::string& name,
                              const std::function<void(std::span<const uint8_t>)>& sink) {
   // Non-blocking, so that a FIFO put at the name never holds the open.
-  int fd = open_retry(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return err();
-  struct stat st;
-  std::error_code refused;
-  if (::fstat(fd, &st) != 0) refused = err();
-  else if (!S_ISREG(st.st_mode)) refused = std::make_error_code(std::errc::invalid_argument);
-  if (refused) {
-    ::close(fd);
-    return refused;
-  }
+  Fd fd = open_retry(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return err();
+  struct stat st;
+  if (std::error_code ec = stat_regular(fd.get(), st)) return ec;
   std::vector<uint8_t> buf(1 << 16);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::error_code e = err();
-      ::close(fd);
-      return e;
-    }
-    if (n == 0) break;
+    if (n < 0) return err();
+    if (n == 0) return {};
+    // The caller's code: it may throw, and fd closes the file then too.
     sink(std::span<const uint8_t>(buf.data(), size_t(n)));
   }
-  ::close(fd);
-  return {};
 }
 
 // Without AT_REMOVEDIR a folder is refused, and a link is removed itself, not its target.
@@ -445,37 +464,21 @@
   return {};
 }
 
-std::error_code keep_attributes_at(const Dir& dir, const std::string& from, const std::string& to) {
-  // `from` is looked at by name, never opened: a file this user may not
-  // read still gives its bits and attributes.
-  struct stat st;
-  if (::fstatat(dir.fd(), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return err();
-  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-  // Bits and attributes all go through this descriptor, so they land on one file even if the name
-  // `to` changes hands meanwhile.
-  int dst = open_retry(dir.fd(), to.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (dst < 0) return err();
-  std::error_code failed;
-  struct stat dt;
-  if (::fstat(dst, &dt) != 0) failed = err();
-  else if (!S_ISREG(dt.st_mode)) failed = std::make_error_code(std::errc::invalid_argument);
-  // A version from another computer never gains a set-id bit here.
-  else if ((dt.st_mode & 07777) != (st.st_mode & 0777) && ::fchmod(dst, st.st_mode & 0777) != 0) failed = err();
-  // The attributes are kept as far as the file system has them (none
-  // there, or one it refuses, leaves the others); the bits always are.
-  // They are read through the folder's descriptor, the name's link (if one
-  // took its place) not followed.
-  const std::string at = "/proc/self/fd/" + std::to_string(dir.fd()) + "/" + from;
+namespace {
+// Copies the user attributes of the file at the path `at` to dst, as far as the file system has
+// them: none there, or one it refuses, leaves the others. A link at the end of `at` is not
+// followed.
+void copy_user_attributes(const std::string& at, int dst) {
   // ERANGE means the list did not fit: the buffer grows fourfold, 4096 to 16384 and so on, and the
   // call is repeated. Any other failure leaves n negative and the copying loop idle.
   std::vector<char> names(4096);
-  ssize_t n = -1;
-  while (!failed && (n = ::llistxattr(at.c_str(), names.data(), names.size())) < 0 && errno == ERANGE)
+  ssize_t n;
+  while ((n = ::llistxattr(at.c_str(), names.data(), names.size())) < 0 && errno == ERANGE)
     names.resize(names.size() * 4);
   std::vector<char> value(4096);
   // The list is names in a row, each closed by a zero byte: for "user.a" and "user.bc" i goes 0,
   // 7, 15, and 15 equals n.
-  for (ssize_t i = 0; !failed && n > 0 && i < n; i += static_cast<ssize_t>(std::strlen(names.data() + i)) + 1) {
+  for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(std::strlen(names.data() + i)) + 1) {
     const char* name = names.data() + i;
     // Only the user's own: the others belong to the system and its
     // security modules, and the file system sets them itself.
@@ -485,8 +488,28 @@
       value.resize(value.size() * 4);
     if (len >= 0) (void)::fsetxattr(dst, name, value.data(), static_cast<size_t>(len), 0);
   }
-  ::close(dst);
-  return failed;
+}
+}  // namespace
+
+std::error_code keep_attributes_at(const Dir& dir, const std::string& from, const std::string& to) {
+  // `from` is looked at by name, never opened: a file this user may not
+  // read still gives its bits and attributes.
+  struct stat st;
+  if (::fstatat(dir.fd(), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return err();
+  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  // Bits and attributes all go through this descriptor, so they land on one file even if the name
+  // `to` changes hands meanwhile.
+  Fd dst = open_retry(dir.fd(), to.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  if (!dst) return err();
+  struct stat dt;
+  if (std::error_code ec = stat_regular(dst.get(), dt)) return ec;
+  // A version from another computer never gains a set-id bit here.
+  if ((dt.st_mode & 07777) != (st.st_mode & 0777) && ::fchmod(dst.get(), st.st_mode & 0777) != 0) return err();
+  // The bits are in place by now; the attributes follow as far as they
+  // can. They are read through the folder's descriptor, the name's link
+  // (if one took its place) not followed.
+  copy_user_attributes("/proc/self/fd/" + std::to_string(dir.fd()) + "/" + from, dst.get());
+  return {};
 }
 
 std::error_code remove_dir_at(const Dir& dir, const std::string& name) {
